Writing a name to a scan file can report success although the header of one of its two blocks never reached the file, and one full disk can raise several error boxes for the same name. Reading is also uneven: block lengths and matrix values are taken in the host's byte order, while block headers are written low byte first. Please make name and matrix writing give a result that covers the whole output, with at most one error report per call. Read and write these numbers low byte first on any host. Files written today must stay byte for byte the same.

The weakest spot is WriteNameBlock. It calls WriteBlockHeader(1, ...) and WriteBlockHeader(65, ...) and throws both results away, while ok only collects the results of the two payload writes. If a header write fails and the payload write after it succeeds, the function returns true for a file that cannot be walked. The dialog that stores a positioning sphere chains this result with && into WriteMatrixBlock, so a wrong true lets that caller go on writing after a damaged name.

The function also never stops early. WriteBytes reports a platform error and returns false, and WriteNameBlock calls it four times for one name: header, payload, header, payload. On a full disk where all four calls fail, the user gets four error boxes for one name. WriteMatrixBlock behaves better because it checks the header result first, but it still writes the header and the payload separately.

A concrete case is the name "AB" with only the first header write failing. The present lines then put 41 42 00 where a header should stand, followed by 41 00 06 and the rest of the wide block. A later walk reads its first two bytes as tag 0x4241, which is 16961. That is above 254, so the walk ends there and the matrix behind the name is never reached. WriteNameBlock has nevertheless returned true.

The second problem is byte order. WriteBlockHeader shifts the tag and the length out explicitly, low byte first, and the walk reassembles the tag the same way. The length, however, is copied into a uint32_t with memcpy, which uses the host's order. OnMatrixBlock and WriteMatrixBlock also move all 128 bytes as they lie in memory. On a little-endian host the two approaches agree, so nothing goes wrong there. On a big-endian host the program misreads the header that it has just written.

With numbers: a wide name block for "AB" starts with 41 00 06 00 00 00. A big-endian host that copies the last four bytes gets the length 100663296 instead of 6, and the bounds check ends the walk for any ordinary file. A matrix element 1.0 is stored as 00 00 00 00 00 00 F0 3F, and the same copy turns it into a tiny denormal number. With explicit assembly both hosts get 6 and 1.0, and a little-endian host gets exactly what it gets today.

Both problems have one cause: the block form is spelled out again by hand wherever it is needed. The shift expression for a 16-bit number appears in wideText, in Open for the version and in ReadBlocks for the tag, and its inverse appears in WriteBlockHeader and in the wide name loop. The tags are bare numbers, so 1 and 65 in the walk have to be matched by eye with 1 and 65 in the writer. I want one description of the form in the anonymous namespace, with the readers and writers built on it.

The readers are getU16, getU32 and getDouble, with getBlockHeader on top. The writers are appendU16, appendU32 and appendDouble, with appendBlockHeader and appendBlock on top. For doubles I go through a uint64_t with memcpy in both directions. That leaves the bit pattern of every value untouched, including a NaN or a negative zero, and it needs nothing beyond the standard headers.

For the writers I could simply add the missing checks, so that WriteNameBlock tests each of its four calls and returns at the first false. That would fix the result and the repeated boxes, but it keeps four exits and four chances to forget one. Instead I assemble the complete output in memory and hand it to WriteBytes once. One call gives one result that covers headers and payloads together, and at most one report follows from it.

For "AB" the buffer holds a 6-byte header with tag 1 and length 3, then 41 42 00, then a header with tag 65 and length 6, then 41 00 42 00 00 00. That is 21 bytes in total, the same 21 bytes in the same order as the four separate writes produce today. A matrix block becomes a single write of 134 bytes, 6 for the header and 128 for the values.

A single write does not make the operation atomic: if the disk fills up halfway, part of a block may still remain in the file. I do not try to cut the file back, because the same functions may write at a position inside an existing file, where truncating would destroy data behind it. What the caller needs is a truthful false, and it gets that.

Some behaviour has to stay as it is. An empty name still writes no block and returns true. The narrow text keeps its handling, and only the way it reaches the file differs. WriteMatrixBlock still calls SetMatrix first, so the object holds the new matrix even when the write fails. WriteBlockHeader stays available with its present signature, since the CWQ code calls it directly before its own payloads.

On the reading side the rules of the walk stay the same. A length of 0, a tag of 0 or a tag above 254 still ends it, and an unknown tag still reaches the default case. I give the tags names taken from the handlers they lead to, such as tagCBQStripe for 3 and tagRWQStripe for 52. The numbers are stored in files, so the enumerators carry explicit values and a comment that says they must not change. The 16 magic bytes compared in CreateFromFile and the version offset 18 used in Open get names as well, because they belong to the same description of the form.

The concrete file classes parse their own payloads, probably with copies in host order in some places. That still has to be checked before anyone claims that a complete scan loads on a big-endian machine. This change covers the file header, the block headers, the names and the matrix, which are the parts this base class is responsible for.

A test should pin the exact bytes: create a file, write the name "AB" and an identity matrix, and compare the 21 and 134 bytes with literal arrays. Literal arrays matter because a round trip alone would pass even if reader and writer were wrong in the same way. A second test should call WriteNameBlock and WriteMatrixBlock on an object without an open file and expect false from both, with the new matrix still held. A device that refuses writes would let a further test count the boxes and expect one for a name.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,61 @@
 constexpr char rwqMagic[] = "RWQ_____________";
 constexpr char cwqMagic[] = "CWQ_____________";
 
+// Layout of the file header: the magic bytes come first, the version is in the last two bytes.
+constexpr size_t magicSize = 16;
+constexpr size_t versionOffset = 18;
+
+// The tags of the blocks that ReadBlocks hands to a handler. The numbers are stored in the files,
+// so they must not change.
+enum BlockTag : uint16_t {
+    tagName = 1,
+    tagCBQHeader = 2,
+    tagCBQStripe = 3,
+    tagCalibrationText = 4,
+    tagMatrix = 12,
+    tagRWQHeader = 50,
+    tagCalibration = 51,
+    tagRWQStripe = 52,
+    tagPoints = 53,
+    tagFlag = 54,
+    tagWideName = 65,
+};
+// A block header with a higher tag is unusable and ends the walk.
+constexpr uint16_t maxTag = 254;
+
+// Payload of a matrix block: sixteen doubles.
+constexpr uint32_t matrixBytes = 128;
+
+// Numbers are stored low byte first. They are put together byte by byte, so the result does not
+// depend on the byte order of the host.
+uint16_t getU16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t getU32(const uint8_t* bytes)
+{
+    return uint32_t(getU16(bytes)) | (uint32_t(getU16(bytes + 2)) << 16);
+}
+
+double getDouble(const uint8_t* bytes)
+{
+    const uint64_t bits = uint64_t(getU32(bytes)) | (uint64_t(getU32(bytes + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct BlockHeader {
+    uint16_t tag;
+    uint32_t length; // of the payload alone
+};
+
+BlockHeader getBlockHeader(const uint8_t* bytes)
+{
+    return {getU16(bytes), getU32(bytes + 2)};
+}
+
 void identity(double m[16])
 {
     // In a 4 by 4 matrix stored flat, the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
@@ -43,12 +99,47 @@
     // The test on i + 1 drops an odd last byte: with 5 bytes the loop reads the pairs at 0 and 2
     // and stops.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t c = char16_t(payload[i] | (payload[i + 1] << 8));
+        const char16_t c = char16_t(getU16(payload + i));
         if (c == 0)
             break;
         text.push_back(c);
     }
     return text;
+}
+
+// The counterparts of the get functions: each appends its number low byte first.
+void appendU16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    appendU16(bytes, uint16_t(value));
+    appendU16(bytes, uint16_t(value >> 16));
+}
+
+void appendDouble(std::vector<uint8_t>& bytes, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendU32(bytes, uint32_t(bits));
+    appendU32(bytes, uint32_t(bits >> 32));
+}
+
+void appendBlockHeader(std::vector<uint8_t>& bytes, uint16_t tag, uint32_t length)
+{
+    appendU16(bytes, tag);
+    appendU32(bytes, length);
+}
+
+// Appends a whole block, header and payload, so that a caller can write it in one piece.
+void appendBlock(std::vector<uint8_t>& bytes, uint16_t tag, const void* payload, size_t size)
+{
+    appendBlockHeader(bytes, tag, uint32_t(size));
+    const uint8_t* first = static_cast<const uint8_t*>(payload);
+    bytes.insert(bytes.end(), first, first + size);
 }
 
 } // namespace
@@ -104,10 +195,10 @@
     // A file shorter than a whole header is refused, even if its 16 magic bytes are there.
     if (got < headerSize)
         return nullptr;
-    if (std::memcmp(header, rwqMagic, 16) == 0)
+    if (std::memcmp(header, rwqMagic, magicSize) == 0)
         return std::make_unique<CQD_RWQFile>(path, owner);
     // The CWQ magic is the one that leads to the CBQ class.
-    if (std::memcmp(header, cwqMagic, 16) == 0)
+    if (std::memcmp(header, cwqMagic, magicSize) == 0)
         return std::make_unique<CQD_CBQFile>(path, owner);
     return nullptr;
 }
@@ -190,7 +281,7 @@
     if (!ReadHeader(header))
         return false;
     // The version is in the last two header bytes, low byte first: 4 and 1 give 4 + 256 = 260.
-    m_version = uint16_t(header[18] | (header[19] << 8));
+    m_version = getU16(header + versionOffset);
     return true;
 }
 
@@ -245,10 +336,8 @@
         m_cursor = uint32_t(cursor + blockHeaderSize);
         if (!got)
             break;
-        const uint16_t tag = uint16_t(head[0] | (head[1] << 8));
-        uint32_t length;
-        std::memcpy(&length, head + 2, 4);
-        if (length == 0 || tag == 0 || tag > 254)
+        const auto [tag, length] = getBlockHeader(head);
+        if (length == 0 || tag == 0 || tag > maxTag)
             break;
         // This check must come before the payload is used: a mapped payload is passed on by
         // pointer, with no later bounds test.
@@ -267,25 +356,25 @@
         }
         bool go = true;
         switch (tag) {
-        case 1:
+        case tagName:
             // Once the wide name has been read, a narrow one no longer replaces it. In the order
             // WriteNameBlock uses, the narrow name comes first and tag 65 overwrites it.
             if (!wideSeen)
                 go = OnNameBlock(length, payload, false);
             break;
-        case 65:
+        case tagWideName:
             go = OnNameBlock(length, payload, true);
             wideSeen = true;
             break;
-        case 12: go = OnMatrixBlock(length, payload); break;
-        case 2: go = OnCBQHeaderBlock(length, payload); break;
-        case 3: go = OnCBQStripeBlock(length, payload); break;
-        case 53: go = OnPointsBlock(length, payload); break;
-        case 54: go = OnFlagBlock(length, payload); break;
-        case 4: go = OnCalibrationTextBlock(length, payload); break;
-        case 50: go = OnRWQHeaderBlock(length, payload); break;
-        case 51: go = OnCalibrationBlock(length, payload); break;
-        case 52: go = OnRWQStripeBlock(length, payload); break;
+        case tagMatrix: go = OnMatrixBlock(length, payload); break;
+        case tagCBQHeader: go = OnCBQHeaderBlock(length, payload); break;
+        case tagCBQStripe: go = OnCBQStripeBlock(length, payload); break;
+        case tagPoints: go = OnPointsBlock(length, payload); break;
+        case tagFlag: go = OnFlagBlock(length, payload); break;
+        case tagCalibrationText: go = OnCalibrationTextBlock(length, payload); break;
+        case tagRWQHeader: go = OnRWQHeaderBlock(length, payload); break;
+        case tagCalibration: go = OnCalibrationBlock(length, payload); break;
+        case tagRWQStripe: go = OnRWQStripeBlock(length, payload); break;
         // An unknown tag is skipped and the walk goes on, while a known tag whose handler returns
         // false ends it.
         default: break;
@@ -322,9 +411,10 @@
 {
     // Sixteen doubles take 128 bytes; any other length ends the walk and leaves the matrix as it
     // was.
-    if (length != 128)
-        return false;
-    std::memcpy(m_matrix, payload, 128);
+    if (length != matrixBytes)
+        return false;
+    for (size_t i = 0; i < 16; ++i)
+        m_matrix[i] = getDouble(payload + i * sizeof(double));
     return true;
 }
 
@@ -344,13 +434,14 @@
 bool CQD_File::WriteBlockHeader(uint16_t tag, uint32_t length)
 {
     // Both numbers go low byte first: tag 65 with length 6 becomes 41 00 06 00 00 00.
-    uint8_t head[blockHeaderSize] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(length), uint8_t(length >> 8),
-                                     uint8_t(length >> 16), uint8_t(length >> 24)};
-    return WriteBytes(head, blockHeaderSize);
+    std::vector<uint8_t> head;
+    appendBlockHeader(head, tag, length);
+    return WriteBytes(head.data(), head.size());
 }
 
 // Stores the name twice, narrow and UTF-16, each with its closing zero. "AB" gives a tag 1 block
-// of 3 bytes and a tag 65 block of 6. An empty name writes no block.
+// of 3 bytes and a tag 65 block of 6. An empty name writes no block. Both blocks go out in one
+// write, so the result covers their headers too and a failure is reported once.
 bool CQD_File::WriteNameBlock(const CQD_String& name)
 {
     if (name.empty())
@@ -360,20 +451,16 @@
     // zero-filled to one byte each. The wide block keeps the full name.
     narrow.resize(name.size()); // n bytes, then the zero
     narrow.push_back('\0');
-    bool ok = true;
-    WriteBlockHeader(1, uint32_t(narrow.size()));
-    ok = WriteBytes(narrow.data(), narrow.size()) && ok;
     std::vector<uint8_t> wide;
     wide.reserve(2 * (name.size() + 1));
-    for (char16_t c : name) {
-        wide.push_back(uint8_t(c));
-        wide.push_back(uint8_t(c >> 8));
-    }
-    wide.push_back(0);
-    wide.push_back(0);
-    WriteBlockHeader(65, uint32_t(wide.size()));
-    ok = WriteBytes(wide.data(), wide.size()) && ok;
-    return ok;
+    for (char16_t c : name)
+        appendU16(wide, uint16_t(c));
+    appendU16(wide, 0);
+    std::vector<uint8_t> blocks;
+    blocks.reserve(2 * blockHeaderSize + narrow.size() + wide.size());
+    appendBlock(blocks, tagName, narrow.data(), narrow.size());
+    appendBlock(blocks, tagWideName, wide.data(), wide.size());
+    return WriteBytes(blocks.data(), blocks.size());
 }
 
 bool CQD_File::WriteMatrixBlock(const double matrix[16])
@@ -381,9 +468,15 @@
     // The matrix is stored before writing, so the object holds the new one even when the write
     // fails.
     SetMatrix(matrix);
-    if (!WriteBlockHeader(12, 128))
-        return false;
-    return WriteBytes(m_matrix, 128);
+    std::vector<uint8_t> values;
+    values.reserve(matrixBytes);
+    for (double value : m_matrix)
+        appendDouble(values, value);
+    // Header and values go out in one write, as in WriteNameBlock.
+    std::vector<uint8_t> block;
+    block.reserve(blockHeaderSize + values.size());
+    appendBlock(block, tagMatrix, values.data(), values.size());
+    return WriteBytes(block.data(), block.size());
 }
 
 void CQD_File::CloseView()
